The recovery test whose name promises that the loop waits for the next relay loss stops after the first recovery. A loop that stays alive but ignores a later loss would still pass. The test should also lose the replacement relay and show that the session reconnects exactly once more and installs another relay at a newer epoch, because a long session can lose its relay more than once.

ARecoveryWhoseFirstAttemptSucceedsReconnectsOnceAndWaitsForTheNextLoss checks one call, relay epoch 4 and an open replacement, and then asserts that `recovery` has not finished. That last assertion is the only evidence for the second half of the name. An unfinished task is weak evidence: a loop stuck on something other than its signal stream is unfinished too. The comment says that a later loss can be recovered, but no later loss takes place.

The scripted `reconnect` also stands in the way. It returns the same `replacement` with epoch 4 on each call, so it cannot serve a second loss: by then epoch 4 is the current epoch, and a replacement has to bring a newer one. I therefore let the operation depend on the call count. The first call still returns `replacement` at epoch 4, and any later call returns `secondReplacement` at epoch 5. With the present lambda, call 2 gives epoch 4 again on a relay already in use; with the new one it gives epoch 5 on a fresh relay.

I extend this test instead of writing a separate one, because the state it ends in is exactly the state a second loss needs: a relay installed by the loop itself and the same loop still running. A separate test would have to repeat the whole first recovery. `ReplacementRelays` already hands out a new relay per reconnect, but it counts epochs from 1, and this session has to go from 4 to 5, so a small lambda fits better. The first-recovery assertions stay as they are, ahead of the second loss.

The order of the second loss matters. `relayAvailable` has to be false before the signal goes out, since the loop ignores a signal while the relay still counts as available. I set the flag through `onStrand` and signal afterwards, and then `playPeer` answers on `secondReplacement` for epoch 5. Nothing advances the virtual clock here, so a loop that paused before its second reconnect would hang in a bounded wait and be reported, not pass unnoticed.

The final checks should pin down the call count, the epoch and which relay is open. Seeing `relayAvailable` become true does not prove that the recovery has finished its work on the old relay, so checking for the close right then could probably race. I finish `relayRecoverySignals` first and wait for `recovery` to end. After that `*calls` must be 2, which rules out an extra reconnect, `replacement` must be closed because it has been superseded, and `secondReplacement` must still be open. The comment about success not ending the loop also needs new wording, because the test now ends the loop itself.

@@ -567,11 +567,13 @@
 TEST_F(RelayRecovery, ARecoveryWhoseFirstAttemptSucceedsReconnectsOnceAndWaitsForTheNextLoss) {
     MemoryRelayPair replacement;
     auto calls = std::make_shared<std::atomic<int>>(0);
-    // Returns the same relay and epoch 4 on each call. The pair is captured by value and still
-    // shares its relay with the test's copy, on which the peer is played.
-    auto reconnect = [calls, replacement]() -> asio::awaitable<TraversalRelayReplacement> {
-        ++*calls;
-        co_return TraversalRelayReplacement{replacement.end(replacementSide), 4};
+    MemoryRelayPair secondReplacement;
+    // The first call returns one relay at epoch 4, any later call the other at epoch 5. The pairs
+    // are captured by value and still share their relays with the test's copies, on which the peer
+    // is played.
+    auto reconnect = [calls, replacement, secondReplacement]() -> asio::awaitable<TraversalRelayReplacement> {
+        if (++*calls == 1) co_return TraversalRelayReplacement{replacement.end(replacementSide), 4};
+        co_return TraversalRelayReplacement{secondReplacement.end(replacementSide), 5};
     };
     auto session = lostRelaySession(RelayRole::host, reconnect);
     auto recovery = runtime::spawn(session->executor(), session->runRelayRecovery());
@@ -585,9 +587,25 @@
     EXPECT_EQ(*calls, 1);
     EXPECT_EQ(onStrand(session, [](TraversalSession& self) { return self.snapshot().relayEpoch; }), 4u);
     EXPECT_FALSE(replacement.isClosed(replacementSide));
-    // Success doesn't end the loop. It goes back to waiting for a signal, so a later loss can be
-    // recovered too; TearDown closes the session.
+    // Success doesn't end the loop. It goes back to waiting for a signal, so the loss below can be
+    // recovered too.
     EXPECT_FALSE(recovery.isFinished());
+
+    // Now the replacement is lost in its turn. The flag comes before the signal, because the loop
+    // ignores a signal while the relay still counts as available.
+    onStrand(session, [](TraversalSession& self) { stateOf(self).relayAvailable = false; });
+    signal(session, &TraversalSession::State::relayRecoverySignals);
+    playPeer(*session, secondReplacement, 5, {}, [&] { return recovery.isFinished(); });
+
+    waitUntil([&] { return onStrand(session, [](TraversalSession& self) { return self.snapshot().relayAvailable; }); },
+              "the second new relay installed");
+    EXPECT_EQ(onStrand(session, [](TraversalSession& self) { return self.snapshot().relayEpoch; }), 5u);
+    // Ends the loop, so that the checks below see all that the second recovery did.
+    onStrand(session, [](TraversalSession& self) { stateOf(self).relayRecoverySignals.finish(); });
+    loop.wait(recovery);
+    EXPECT_EQ(*calls, 2);
+    EXPECT_TRUE(replacement.isClosed(replacementSide));
+    EXPECT_FALSE(secondReplacement.isClosed(replacementSide));
 }
 
 TEST_F(RelayRecovery, TheRelayCarrierHandsEachSealedSegmentToTheMailboxAndEndsWhenTheMailboxCloses) {
